The scan tests check too little of what happens when a scan fails or its listener is stopped. After a failed scan only the device count is compared, so an old index that still answers would go unnoticed. A malformed local address is tried with the bad part in one position only. The discovery tests should also pin down that a probe can be repeated while the scan listens, that repeating it after a failed scan or after listening has stopped is harmless, and that a late reply enters nothing. These are the cases in which stale devices could reach the window.

The two failure tests deal with a scan that cannot start, one because another socket holds the port and one because the local address has a part that is not a number. Both call StartYI first, so the table has an entry before DoScan runs. Afterwards they check that DoScan returns false, check the error text, and compare NumDevAvailable with 0. The count is the only thing they ask about the table.

That is thin compared with what the manager promises. Its header says that the table is empty after a failed scan all the same, and that an index outside the table gives false, -1, an empty record or a text starting with "Invalid". The window works with table indexes, so what index 0 answers after a failed scan matters as much as the count. If an accessor still reached the old entry, the present checks would pass.

The port test shows the difference. StartYI is called there with 127.0.0.4 and slot 0, so before the scan the entry's tio id is 0. Today the test ends its look at the table with a count of 0. I want it to require also that GetTioId(0) is -1, that the record's ip is empty, and that GetDeviceInfo(0) starts with "Invalid". Slot 0 is a useful value here, because a stale entry would answer 0 and not -1, so the two outcomes cannot be confused.

RepeatProbe belongs to the same situation. Its contract says that it returns true and sends nothing while the listener is inactive, and after either failure the listener is inactive. The malformed address is the sharper case: building a probe from that address is what made DoScan fail, so a RepeatProbe that tried to build one before looking at the listener would return false. Both failure tests need the same group of checks, so I put them in one fixture helper, ExpectNothingLeftByTheScan, which keeps the count comparison as its first check.

The address test uses "1.x.3.4" alone, so the bad part is always the second one. A parser that mishandled the first or the last part would pass. I let the test go through "x.2.3.4", "1.x.3.4" and "1.2.3.x". The bad part is "x" in all three, so the expected error text stays the same. For "1.2.3.x", which is not tried today, DoScan must return false with an error containing "x" in quotes and "is not a valid integer value", and the port must still be free.

Each address gets a new TYI_Manager, assigned to the fixture's manager member. I could reuse one manager and call StartYI again, but then the second and third rounds would depend on how a later StartYI treats a local address that is already set, which is not the subject here. With a new manager each round starts exactly as the test does today, and SCOPED_TRACE names the address when a check fails. I leave out addresses with an empty part or with too many parts, because the header only speaks of a part that is not a number.

The stopped listener needs a test of its own, since there the scan has succeeded and the table must stay. I use a DiscoveryPeer because it can both see probes and send replies. The test takes the scan's own probe off the peer's socket first; otherwise that datagram would be mistaken for a repeated one. Then one reply from 10.0.0.5 is entered, and RepeatProbe is called while the listener is active. The peer must see a second probe. Without this step, a later check that no probe arrives would prove little, because a RepeatProbe that never sends anything would satisfy it.

After StopScanListening the test calls RepeatProbe again. It must return true, and WaitForProbe must come back false. Then a reply from 10.0.0.6 is sent, and no second YI_DEVICE_FOUND event may arrive. The table must still hold one device, the one at 10.0.0.5, because the header lets an index keep its meaning until the next scan.

Proving that something does not arrive needs a wait. I give both of these waits 300 ms instead of the defaults of 3000 ms and 5000 ms, so together they cost a little over half a second. A very slow machine could miss a wrongly sent datagram within that time, but it could not make a correct program fail. I do not use DiscoveryPortFree in this test, because the peer itself is bound to the discovery port and the answer would be about the peer.

I do not compare the repeated probe byte for byte with the first one, since the header promises only that the probe is sent once more. The comment at the top of the file lists what the tests cover, so it should mention the repeated probes and the state that a failure leaves. No program code has to change, because these checks follow from what the manager's header already states.

@@ -1,5 +1,6 @@
 // discovery_scan_test.cpp -- the device manager's scan on loopback: the probe on the wire, the
-// simulated devices' replies entered in the table, repeated replies, listening again, failures.
+// simulated devices' replies entered in the table, repeated replies and probes, listening again,
+// failures and what they leave behind.
 #include "device/yi_manager.h"
 #include "support/device_event_recorder.h"
 #include "support/device_sim.h"
@@ -66,6 +67,19 @@
     {
         QString error;
         ASSERT_TRUE(manager->DoScan(error)) << error.toStdString();
+    }
+
+    // A failed scan leaves an empty table, where index 0 gets the answers for an index outside the
+    // table, and an inactive listener, with which repeating the probe is no error.
+    void ExpectNothingLeftByTheScan()
+    {
+        EXPECT_EQ(manager->NumDevAvailable(), 0);
+        EXPECT_TRUE(Identity(0).ip.isEmpty());
+        EXPECT_EQ(manager->GetTioId(0), -1);
+        const QString info = manager->GetDeviceInfo(0);
+        EXPECT_TRUE(info.startsWith("Invalid")) << info.toStdString();
+        QString error;
+        EXPECT_TRUE(manager->RepeatProbe(error)) << error.toStdString();
     }
 
     TYI_Device_Data Identity(int32_t id) { return manager->GetDeviceParmeter(id).DeviceParam; }
@@ -176,6 +190,31 @@
     EXPECT_EQ(Identity(1).name, "Other #1");
 }
 
+TEST_F(DiscoveryScan, ProbeIsRepeatedOnlyWhileListeningAndALateReplyIsNotEntered)
+{
+    DiscoveryPeer peer;
+    ASSERT_TRUE(peer.Bound()) << peer.Failure().toStdString();
+    Scan();
+    // The scan's own probe is taken first, so that the next one seen is the repeated one.
+    QByteArray probe;
+    uint16_t sourcePort = 0;
+    ASSERT_TRUE(peer.WaitForProbe(probe, sourcePort));
+    peer.Send(ReplyFrom("10.0.0.5", "Tio").Build());
+    ASSERT_TRUE(window.WaitFor(YI_DEVICE_FOUND));
+    QString error;
+    EXPECT_TRUE(manager->RepeatProbe(error)) << error.toStdString();
+    ASSERT_TRUE(peer.WaitForProbe(probe, sourcePort));
+
+    manager->StopScanListening();
+    EXPECT_TRUE(manager->RepeatProbe(error)) << error.toStdString();
+    EXPECT_FALSE(peer.WaitForProbe(probe, sourcePort, 300));
+    peer.Send(ReplyFrom("10.0.0.6", "Late").Build());
+    EXPECT_FALSE(window.WaitFor(YI_DEVICE_FOUND, 2, 300));
+    // The table keeps what was entered before the stop.
+    EXPECT_EQ(manager->NumDevAvailable(), 1);
+    EXPECT_EQ(Identity(0).ip, "10.0.0.5");
+}
+
 TEST_F(DiscoveryScan, StopScanListeningFreesThePortAndTheNextScanListensAgain)
 {
     StartSim({"--devices", "2"});
@@ -206,7 +245,7 @@
     EXPECT_FALSE(manager->DoScan(error));
     // The error starts with the address and port, followed by the system's reason.
     EXPECT_TRUE(error.startsWith("bind to 0.0.0.0:54330: ")) << error.toStdString();
-    EXPECT_EQ(manager->NumDevAvailable(), 0);
+    ExpectNothingLeftByTheScan();
 
     holder.close();
     Scan();
@@ -216,13 +255,19 @@
 
 TEST_F(DiscoveryScan, LocalAddressThatIsNotANumberFailsTheScanBeforeListening)
 {
-    manager->StartYI("127.0.0.4", 0, "1.x.3.4");
-    QString error;
-    EXPECT_FALSE(manager->DoScan(error));
-    EXPECT_TRUE(error.contains("\"x\" is not a valid integer value")) << error.toStdString();
-    EXPECT_EQ(manager->NumDevAvailable(), 0);
-    // The port is still free, so the probe is built before the listener binds.
-    EXPECT_TRUE(DiscoveryPortFree());
+    // The bad part is found wherever it stands in the address.
+    for (const char* localAddress : {"x.2.3.4", "1.x.3.4", "1.2.3.x"}) {
+        SCOPED_TRACE(localAddress);
+        // A new manager each time, so that no address depends on the one before it.
+        manager = std::make_unique<TYI_Manager>(&window);
+        manager->StartYI("127.0.0.4", 0, localAddress);
+        QString error;
+        EXPECT_FALSE(manager->DoScan(error));
+        EXPECT_TRUE(error.contains("\"x\" is not a valid integer value")) << error.toStdString();
+        ExpectNothingLeftByTheScan();
+        // The port is still free, so the probe is built before the listener binds.
+        EXPECT_TRUE(DiscoveryPortFree());
+    }
 }
 
 TEST_F(DiscoveryScan, ManagerDestroyedWhileRepliesArriveReleasesThePort)
